The tests for the standin temporaries do not pin how many a program declares. The case for several processes says that P2 uses the character standin once, but P2 only uses the long value. A generator that added up the uses of all processes would therefore still pass. Make the tests show that the process using a shape most sets its number, whether that process stands first, in the middle or last, and that character and binary shapes are counted apart. Also cover packed values of 9 and 17 digits. Existing checks must stay as strict as they are.

The test named AsManyInstancesAsTheProcessThatUsedMostAndVaryingLongValues states a rule: a program declares as many temporaries of a shape as the process that uses the most of them. Its comment claims that P1 uses the character standin three times and P2 once. The statements do not match that comment, because P2 only contains :LONGV, and the expected lines show that :LONGV gets a shape of its own, QYZSQLTMP-CHA-255-0-0-1. No second process in that test touches QYZSQLTMP-CHA-10-0-0.

Plain numbers show the consequence. P1 sets X to :A(1) || :B(1) || :A(2), which is three uses, and P2 contributes zero uses of the same shape. The maximum over the processes is 3 and the sum is also 3. The check passes under either rule, so the half of the test name that speaks of the most-using process is not really tested.

The smallest repair is to let P2 use :A beside :LONGV. The maximum is then still 3, while a sum would be 4 and would declare a temporary ending in -4 that the expected lines do not contain. I keep the present form of P2 as well, since it shows a process that uses none of the character shape, and both forms expect the same lines.

That alone does not cover the position of the process. With the heaviest process first, a generator that let the first process decide would still pass. I therefore want a separate test with three processes that use the character shape once, twice and three times, with the process of three uses standing first, in the middle and last. Every arrangement must give 3, whereas a sum gives 6. Letting the last process decide gives 2 in the first two arrangements, and letting the first decide gives 1 in the other two.

A fourth arrangement lets all three processes use the shape twice. It must give 2, which guards against a rule that starts new numbers whenever the uses of two processes are equal. It also means that the expected count is part of each case and not a fixed 3 for the whole test.

Counting also has to happen per shape. I let P1 use two character values and one binary value, and P2 one character value and two binary values. Each process has three uses in total, yet the program needs two temporaries of each shape, which makes four. A generator that took the needs of one winning process as a whole would declare three, and one that added up would declare six.

For that mixed case I do not want to assert the order in which the shapes come out. The present expectation has the character shape followed by the long one, which fits both an order of first use and a sorted order, so nothing settles the matter. The test looks for each temporary as a block of its three lines and compares the total number of lines. With four temporaries the section has 17 lines, so an additional temporary is still caught.

The references in the mixed case need some care too. I do not know whether the same reference written twice in one statement shares a standin, and I do not want to claim either behaviour. The present three-use statement shows that different subscripts and different items take separate instances. I follow that pattern with :ARR(1) and :ARR(2) for the binary shape.

The table of pictures and usages gives a cheap place for the same rule. At the moment each reference is used by one process. Running the same reference in P1 and P2 must give exactly the same section with the one temporary ending in -1. This checks the sharing for each shape in the table, from packed to double-byte, and the present single-process check stays beside it. The cost is a second generator run per row, which I accept for a table of this size.

The table also has a gap around the limit on packed digits. The row for BIGP has 10 bytes, which is 19 digits, and expects S9(18), but no row lies just below the limit. A packed value of 9 bytes has 17 digits and must keep them as S9(17). I need an item for that, so I add WIDEP next to BIGP in the items these tests insert into the working storage.

PRICE is already in the shared working-storage record, with 5 bytes, 2 decimals and no even flag. Five bytes hold 9 digits, so the picture is S9(7)V9(2) and the name is QYZSQLTMP-PACK-5-2-0-1. It confirms the digit arithmetic at a size other than the 3 bytes of SMALLP and AMOUNT, and it needs no new item.

If I wrote these cases in the present style, the begin line, the group head, the repeated temporaries and the end line would be copied several times more. Small helpers in the anonymous namespace can build the declare section, the standin group and a numbered run of temporaries. They compose the existing kBegin, kEnd, groupHead and temporary, so the compared texts stay the same. The check on HXBTXMR with its two declare sections becomes two calls placed side by side, and its separate comparison of the comment lines is untouched.

I considered sharing the varying layout between the LIKE variables and the long temporary as well, and decided against it. In the long temporary the length line is written with gap(4) after a name that ends in column 34, so its PIC starts in column 39. A helper that aligned it to column 40 would change an exact check. I leave those expected lines spelt out where they are.

What the tests should pin down is therefore the number of temporaries by shape, independent of the position of the process, and the packed pictures on both sides of the limit. The new expectations rest on the rule in the existing test name and on the pictures already expected, so I anticipate no change to the generator. They still have to be run against it, and a failure in the cases with several processes would mean that the stated rule does not hold.

@@ -1,5 +1,6 @@
 // The SQL data a program declares for its statements: the return codes of the free SQL
-// statements, the LIKE variables and the standin temporaries with their pictures and usages.
+// statements, the LIKE variables and the standin temporaries with their pictures, their usages
+// and the number of them that the processes need.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using Writer = void (Task_GenAppl::*)() const;
 
 // Items of the working storage that only these tests use, so that every shape of a standin is
-// at hand: a packed value without the even flag, long packed and binary values, a zoned and a
-// double-byte value.
+// at hand: a packed value without the even flag, packed values of 17 and 19 digits, a long
+// binary value, a zoned and a double-byte value.
 const std::string kMoreItems = R"({"name": "SMALLP", "level": 3, "bytes": 3, "decimals": 2, "dataType": "PACK"},
+                        {"name": "WIDEP", "level": 3, "bytes": 9, "dataType": "PACK"},
                         {"name": "BIGP", "level": 3, "bytes": 10, "dataType": "PACK"},
                         {"name": "BIN8", "level": 3, "bytes": 8, "dataType": "BIN"},
                         {"name": "NUMV", "level": 3, "bytes": 6, "decimals": 1, "dataType": "NUM"},
@@ -57,6 +59,9 @@
 const std::string kBegin = at(12, "EXEC SQL BEGIN DECLARE SECTION END-EXEC.");
 const std::string kEnd = at(12, "EXEC SQL END DECLARE SECTION END-EXEC.");
 
+// Lines in a declare section of their own.
+Lines declareSection(const Lines& lines) { return Lines{kBegin} + lines + Lines{kEnd}; }
+
 Lines groupHead(const std::string& group, const std::string& identifier) {
     return Lines{at(8, "01  " + group + ".")} + pic(12, "05  QYZSQLTMP-ID", "PIC X(8)") +
            Lines{at(40, "VALUE \"" + identifier + "\".")};
@@ -70,6 +75,29 @@
 // A temporary of a fixed form: its name, then its picture and its usage at the PICTURE tab stop.
 Lines temporary(const std::string& name, const std::string& picture, const std::string& usage) {
     return {at(12, "05  " + name), at(40, "PIC " + picture), at(40, "USAGE " + usage + ".")};
+}
+
+// The temporaries of one shape, numbered from 1 to the count.
+Lines temporaries(const std::string& shape, int count, const std::string& picture, const std::string& usage) {
+    Lines lines;
+    for (int number = 1; number <= count; ++number)
+        lines = lines + temporary(shape + "-" + std::to_string(number), picture, usage);
+    return lines;
+}
+
+// The group of the temporaries in its declare section.
+Lines standinSection(const Lines& data) {
+    return declareSection(groupHead("QYZSQLTMP-VARIABLES", "UXRASGST") + data);
+}
+
+// A process whose free statement uses the host variables.
+std::string setting(const std::string& name, const std::string& references) {
+    return statement(name, "SET X = " + references);
+}
+
+// The code lines of the processes' standins on HXBBATCH.
+Lines standinCode(const std::string& processes) {
+    return codeOnly(written(processes, &Task_GenAppl::genSqlStandins, "HXBBATCH"));
 }
 }  // namespace
 
@@ -106,11 +134,51 @@
     // one heading.
     const std::string both = process("P1", "SQLEXEC", R"([{"type": "WHERE", "text": "WHERE X LIKE :A AND Y = :IDX"}])");
     const Lines declared = written(both, &Task_GenAppl::genSqlStandins, "HXBTXMR");
-    const Lines wanted = Lines{kBegin} + groupHead("QYZLIKE-VARS", "UXRASGLK") + likeVariable(1, {at(40, "PIC X(10).")}) +
-                         Lines{kEnd, kBegin} + groupHead("QYZSQLTMP-VARIABLES", "UXRASGST") +
-                         temporary("QYZSQLTMP-BIN-2-0-0-1", "S9(4)", "COMP") + Lines{kEnd};
+    const Lines wanted = declareSection(groupHead("QYZLIKE-VARS", "UXRASGLK") +
+                                        likeVariable(1, {at(40, "PIC X(10).")})) +
+                         standinSection(temporary("QYZSQLTMP-BIN-2-0-0-1", "S9(4)", "COMP"));
     EXPECT_EQ(codeOnly(declared), wanted);
     EXPECT_EQ(declared.size() - codeOnly(declared).size(), 3u);
+}
+
+TEST(SqlStandinTemporaries, TheProcessThatUsedMostSetsTheNumberWhereverItStands) {
+    const std::string once = ":A";
+    const std::string twice = ":A(1) || :B(1)";
+    const std::string thrice = ":A(1) || :B(1) || :A(2)";
+    struct Case {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::string third;
+        int count;
+    };
+    const Case cases[] = {
+        {"the most in the first process", thrice, once, twice, 3},
+        {"the most in the middle process", once, thrice, twice, 3},
+        {"the most in the last process", once, twice, thrice, 3},
+        {"as many in every process", twice, twice, twice, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(standinCode(setting("P1", c.first) + setting("P2", c.second) + setting("P3", c.third)),
+                  standinSection(temporaries("QYZSQLTMP-CHA-10-0-0", c.count, "X(10)", "DISPLAY")));
+    }
+}
+
+TEST(SqlStandinTemporaries, EachShapeIsCountedApart) {
+    // P1 uses the most character standins, P2 the most binary ones.
+    const Lines lines = standinCode(setting("P1", ":A(1) || :B(1) || :ARR(1)") +
+                                    setting("P2", ":A(1) || :ARR(1) || :ARR(2)"));
+    const Lines character = temporaries("QYZSQLTMP-CHA-10-0-0", 2, "X(10)", "DISPLAY");
+    const Lines binary = temporaries("QYZSQLTMP-BIN-4-0-0", 2, "S9(9)", "COMP");
+    EXPECT_EQ(lines.size(), standinSection(character + binary).size());
+    // The order of the shapes is left open.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const std::string suffix = "-" + std::to_string(number);
+        EXPECT_TRUE(containsBlock(lines, temporary("QYZSQLTMP-CHA-10-0-0" + suffix, "X(10)", "DISPLAY")));
+        EXPECT_TRUE(containsBlock(lines, temporary("QYZSQLTMP-BIN-4-0-0" + suffix, "S9(9)", "COMP")));
+    }
 }
 
 TEST(SqlStandinTemporaries, PicturesAndUsagesByTheStandinsShape) {
@@ -124,6 +192,8 @@
     const Case cases[] = {
         {"packed", ":SMALLP", "QYZSQLTMP-PACK-3-2-0-1", "S9(3)V9(2)", "COMP-3"},
         {"packed with even precision", ":AMOUNT", "QYZSQLTMP-PACK-3-2-1-1", "S9(2)V9(2)", "COMP-3"},
+        {"packed of 9 digits", ":PRICE", "QYZSQLTMP-PACK-5-2-0-1", "S9(7)V9(2)", "COMP-3"},
+        {"packed of 17 digits keeps them all", ":WIDEP", "QYZSQLTMP-PACK-9-0-0-1", "S9(17)", "COMP-3"},
         {"a long packed value has at most 18 digits", ":BIGP", "QYZSQLTMP-PACK-10-0-0-1", "S9(18)", "COMP-3"},
         {"binary of 2 bytes", ":IDX", "QYZSQLTMP-BIN-2-0-0-1", "S9(4)", "COMP"},
         {"binary of 4 bytes", ":ARR(1)", "QYZSQLTMP-BIN-4-0-0-1", "S9(9)", "COMP"},
@@ -135,21 +205,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(codeOnly(written(statement("P1", std::string("SET X = ") + c.reference), &Task_GenAppl::genSqlStandins,
-                                   "HXBBATCH")),
-                  Lines{kBegin} + groupHead("QYZSQLTMP-VARIABLES", "UXRASGST") +
-                      temporary(c.name, c.picture, c.usage) + Lines{kEnd});
+        const Lines wanted = standinSection(temporary(c.name, c.picture, c.usage));
+        EXPECT_EQ(standinCode(setting("P1", c.reference)), wanted);
+        // Two processes that use the shape once each share the one temporary.
+        EXPECT_EQ(standinCode(setting("P1", c.reference) + setting("P2", c.reference)), wanted);
     }
 }
 
 TEST(SqlStandinTemporaries, AsManyInstancesAsTheProcessThatUsedMostAndVaryingLongValues) {
-    // P1 uses the character standin three times, P2 once; the long value is varying on HXBBATCH.
-    const std::string processes = statement("P1", "SET X = :A(1) || :B(1) || :A(2)") + statement("P2", "SET X = :LONGV");
+    // P1 uses the character standin three times; the long value is varying on HXBBATCH.
+    const std::string most = setting("P1", ":A(1) || :B(1) || :A(2)");
     const Lines varying = {at(12, "05  QYZSQLTMP-CHA-255-0-0-1."), at(14, "49  QYZSQL-VAR-LENGTH") + gap(4) + "PIC S9(4) COMP.",
                            at(14, "49  QYZSQL-VAR-DATA"), at(40, "PIC X(255)"), at(40, "USAGE DISPLAY.")};
-    EXPECT_EQ(codeOnly(written(processes, &Task_GenAppl::genSqlStandins, "HXBBATCH")),
-              Lines{kBegin} + groupHead("QYZSQLTMP-VARIABLES", "UXRASGST") +
-                  temporary("QYZSQLTMP-CHA-10-0-0-1", "X(10)", "DISPLAY") +
-                  temporary("QYZSQLTMP-CHA-10-0-0-2", "X(10)", "DISPLAY") +
-                  temporary("QYZSQLTMP-CHA-10-0-0-3", "X(10)", "DISPLAY") + varying + Lines{kEnd});
-}
+    const Lines wanted = standinSection(temporaries("QYZSQLTMP-CHA-10-0-0", 3, "X(10)", "DISPLAY") + varying);
+    // P2 uses the long value alone, then the character standin once as well.
+    EXPECT_EQ(standinCode(most + setting("P2", ":LONGV")), wanted);
+    EXPECT_EQ(standinCode(most + setting("P2", ":A || :LONGV")), wanted);
+}
